The first request for the save-memory PI handle is not safe against a thread switch. The handle already counts as set up before its timings are filled in and before it is in the handle list, so a second thread can receive it half-built, or it can be linked twice. Any thread asking for it should get a complete handle, linked once, and the interrupt state should be restored exactly as found.

`func_800009FC` uses the `base` field of the record at `kSaveHandle` as its "already set up" mark: when it equals `kSaveMemoryBase`, the address goes straight back in v0. The set-up, however, writes `base` second, right after `type`. The timings, the domain, the cleared transfer record and the list link all come later, and interrupts go off only around the link. The mark is therefore true long before the handle is usable.

Two interleavings show the damage. In the first, thread A is switched out just after writing `base`. Thread B calls, passes the check and gets `kSaveHandle`, although `latency` and `pulse` still hold their old contents, probably 0, instead of 5 and 12, and the list does not contain the handle. In the second, A is switched out between the check and the `base` write, and B does the complete set-up. If the list head was H, B leaves `next` = H and the head = `kSaveHandle`. A then resumes and links again, reading `kSaveHandle` as the head and storing it in `next`. The handle now points to itself, H is lost, and a walk of the list never ends.

Storing `base` last would cure the first case but not the second, because both threads can pass the opening check before either one links. I therefore turn interrupts off before the first write and test `base` again inside that section. In the second case A now finds the mark set and skips both the writes and the link, so `next` stays H. In the first case no other thread can run between the `base` write and the link, so the order of the fields no longer matters. I keep the early return in front, since later calls only need that one read and should not have to touch the interrupt state.

The interrupt calls have a fault of their own. `osDisableInt` gives the previous mask in v0 and `osRestoreInt` expects it in a0, but the present code passes nothing on, so the restore would take whatever a0 happens to hold. Using `call` for both lets me keep the returned mask and hand it back. In this runtime both names stand for `no_effect`, and plain record writes do not switch threads, so the interleavings are latent today. The code should still state the protection it relies on, and state it correctly.

For a single caller the resulting memory is the same: the same field values, the same link and the same v0. The one register difference is that a0 holds the mask after a first call, which is harmless because a0 is an argument register that callers should not expect to survive. A test should put a known address in `kPiHandleList`, call twice, and check that `next` holds that address, that the head is `kSaveHandle`, and that the second call changes neither. It should also check the timings and that sp is back where it started.

@@ -149,29 +149,33 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800007C8, 0x2C, func_800007C8);
 
 // Save-memory handle: the PI timings of the cartridge's save memory, set up
-// once and linked in front of the handle list.
+// once and linked in front of the handle list. Its base address marks it as
+// set up, so the set-up and the link are one step for every other thread.
 extern "C" void func_800009FC(uint8_t* rdram, xlate_context* ctx) {
     if (xlate::read(rdram, kSaveHandle, syslib::PiHandle::base) == kSaveMemoryBase) {
         ctx->r2 = xlate::n64_reg(kSaveHandle);
         return;
     }
     const StackFrame stack(ctx, kCallFrame);
-    xlate::write(rdram, kSaveHandle, syslib::PiHandle::type, 3);
-    xlate::write(rdram, kSaveHandle, syslib::PiHandle::base, kSaveMemoryBase);
-    xlate::write(rdram, kSaveHandle, syslib::PiHandle::latency, 5);
-    xlate::write(rdram, kSaveHandle, syslib::PiHandle::pulse, 12);
-    xlate::write(rdram, kSaveHandle, syslib::PiHandle::page_size, 13);
-    xlate::write(rdram, kSaveHandle, syslib::PiHandle::release, 2);
-    xlate::write(rdram, kSaveHandle, syslib::PiHandle::domain, 1);
-    const uint32_t transfer = syslib::PiHandle::transfer.at(kSaveHandle);
-    for (uint32_t offset = 0; offset < syslib::DiskTransfer::size; offset += 4) {
-        xlate::wr_u32(rdram, transfer + offset, 0);
+    const uint32_t interrupt_mask = call(xlate::os::osDisableInt, rdram, ctx);
+    // Asked again with interrupts off: another thread may have set the handle
+    // up since the first check, and a second link would make it its own next.
+    if (xlate::read(rdram, kSaveHandle, syslib::PiHandle::base) != kSaveMemoryBase) {
+        xlate::write(rdram, kSaveHandle, syslib::PiHandle::type, 3);
+        xlate::write(rdram, kSaveHandle, syslib::PiHandle::base, kSaveMemoryBase);
+        xlate::write(rdram, kSaveHandle, syslib::PiHandle::latency, 5);
+        xlate::write(rdram, kSaveHandle, syslib::PiHandle::pulse, 12);
+        xlate::write(rdram, kSaveHandle, syslib::PiHandle::page_size, 13);
+        xlate::write(rdram, kSaveHandle, syslib::PiHandle::release, 2);
+        xlate::write(rdram, kSaveHandle, syslib::PiHandle::domain, 1);
+        const uint32_t transfer = syslib::PiHandle::transfer.at(kSaveHandle);
+        for (uint32_t offset = 0; offset < syslib::DiskTransfer::size; offset += 4) {
+            xlate::wr_u32(rdram, transfer + offset, 0);
+        }
+        xlate::write(rdram, kSaveHandle, syslib::PiHandle::next, xlate::read(rdram, syslib::kPiHandleList));
+        xlate::write(rdram, syslib::kPiHandleList, kSaveHandle);
     }
-
-    xlate::os::osDisableInt(rdram, ctx);
-    xlate::write(rdram, kSaveHandle, syslib::PiHandle::next, xlate::read(rdram, syslib::kPiHandleList));
-    xlate::write(rdram, syslib::kPiHandleList, kSaveHandle);
-    xlate::os::osRestoreInt(rdram, ctx);
+    call(xlate::os::osRestoreInt, rdram, ctx, interrupt_mask);
     ctx->r2 = xlate::n64_reg(kSaveHandle);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800009FC, 0xB4, func_800009FC);
